A scheduled local notification depends entirely on its timer. If the computer sleeps or the clock is set forward while the app is in the background, a reminder whose fire date has passed stays pending after the user returns. When the app becomes active, it should present the overdue notifications, earliest first, so that reminders do not turn up late. Notifications that are not yet due should stay scheduled.

At present becomeActive moves the state to active, tells the delegate through didBecomeActive and posts applicationDidBecomeActiveNotification. It never looks at the pending local notifications, which the comment at the top describes as presented "at once or by a timer each". The timer is probably started once, with the delay measured at scheduling, so it does not follow later jumps of the clock. It may also stand still while the machine sleeps. The fire date, however, is meant to be read against platform::now(), so the two can disagree.

Suppose a notification is scheduled at 10:00 for 10:30, the app goes to the background, and the clock reads 11:00 when becomeActive runs, with the timer still counting. Under the present lines the delegate hears didBecomeActive and the 10:30 notification stays in scheduled_ until its timer runs out. With the new lines it is taken out of scheduled_ and presented right after the activation notification is posted. A second one due at 12:00 is later than the moment read from the clock, so it keeps its timer.

Becoming active is the natural point for this check. The user is back, and the delegate can be told of the notification, since it hears of local notifications only while the app is active. Doing it in enterForeground would be too early, because the state is not yet active there. Polling the clock regularly would also catch clock changes while the app stays active, but it would keep waking the app for a rare case. Running the check after the post keeps the existing order: the delegate and the observers learn of the activation first, and overdue notifications follow.

The delegate may schedule, cancel or resign from inside its callback, so I don't want to hold an index across a presentation. Each round searches scheduled_ afresh for the earliest fire date that is not after the moment, removes that entry, and only then presents it. The loop also requires the active state: if a callback makes the app resign, the remaining notifications stay pending instead of being presented without the delegate hearing of them. The moment is read once, so a notification scheduled during the loop for a later time is not drawn in. Deleting the timer directly relies on a firing timer's entry having already left scheduled_, which has to hold in the scheduling code. The removal from scheduled_ also prevents a second presentation, since a timer that fires presents only an entry it still finds there. The comment at the top needs a sentence about this second route.

A test can replace the clock with setClock, schedule two notifications in reverse order of fire date and a third further ahead, then enter the background, move the clock past the first two and call becomeActive. It should find both presented, earliest first, after didBecomeActive, with the third still in scheduledLocalNotifications. A fire date equal to the clock's time should count as due. Another useful case is a delegate that resigns on the first notification, which should leave the second one pending.

@@ -4,7 +4,8 @@
  * moves until finishLaunching has run, and a call that does not fit the present state does
  * nothing. The window system's state can be wired to the same transitions. It also passes on URLs
  * and presents local notifications, at once or by a timer each, the delegate hearing of them only
- * while the app is active.
+ * while the app is active. One that fell due without its timer having fired is presented when the
+ * app next becomes active.
  */
 #include "platform/application.h"
 
@@ -85,6 +86,26 @@
     moveTo(ApplicationState::active);
     if (delegate_) delegate_->didBecomeActive();
     postNamed(applicationDidBecomeActiveNotification);
+
+    // A timer counts elapsed time, so after the machine slept or the clock was set forward a fire
+    // date can be past while its timer still waits. Those are presented now, the earliest first.
+    // The delegate may schedule, cancel or resign from its callback, so every round searches the
+    // list afresh and the rest stay pending once the app is no longer active.
+    const QDateTime moment = now();
+    while (state_ == ApplicationState::active) {
+        int next = -1;
+        for (int i = 0; i < scheduled_.size(); ++i) {
+            const QDateTime& fireDate = scheduled_.at(i).notification.fireDate;
+            if (fireDate > moment) continue;
+            if (next < 0 || fireDate < scheduled_.at(next).notification.fireDate) next = i;
+        }
+        if (next < 0) return;
+        // A timer whose signal is running has already left the list, so this one can be deleted
+        // directly.
+        const Pending overdue = scheduled_.takeAt(next);
+        delete overdue.timer;
+        presentLocalNotificationNow(overdue.notification);
+    }
 }
 
 void Application::terminate() {
